The report strip tests leave some of what `paintSnapshotStrip` promises unchecked. In the orientation test the thermal and blend panes are compared with the core's pictures, but the photograph pane is not compared at all. No test asks for `StripOffsets::SavedWhenZero`, and none checks where a marker lands on the photograph once the horizontal offset is not 0.

Please cover these three behaviours, including a marker that falls outside the photograph pane. A regression there would misplace readings in printed reports. The existing comparisons should stay as strict as they are, and the repeated strip painting should not be copied again.

The strip consists of three 320-pixel panes, and the tests reach them at x offsets 0, 320 and 640. In the orientation test, `paneDifferences` is called for offset 0 with a render whose blend mode is 0, and for offset 320 with the blended render. After the blend comparison the test moves on to checking that the record keeps its orientation and palette. Nothing in that loop looks at the pane at 640, even though the loop sets up turned records and offsets other than 0, which is where a mistake in that pane would appear.

The header documents two further behaviours that need a case. `paintSnapshotStrip` takes a `StripOffsets` argument. `Recorded` uses the state's offsets, and `SavedWhenZero` uses the record's saved offsets when both of the state's are 0. The painting calls in these tests pass no such argument, so they exercise only the default, `Recorded`. The header also says that markers move left on the visual pane by the horizontal offset divided by 1.5, and are left out when they fall outside it. The existing cross check looks at the first cursor on the thermal picture, where nothing moves.

Each new case needs a painted strip, and the present tests already write that out twice: create a 960 × 240 image, fill it white, open a painter in its own scope and assert success. I move this into `paintedStrip`, which takes the snapshot and optionally the offsets choice. Its default is `Recorded`, the same default that the header declares, so the two existing tests paint what they paint today.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused paint still fails the test, but the test then carries on and reports the pane differences as well. `cliRender` already handles its own failures this way, so the style fits. The helper also calls `p.end()` before it returns the image, which takes over the job of the inner braces: the painter is finished before anyone reads pixels.

For the photograph pane I need the expected pixels in the form `paneDifferences` accepts: packed blue-green-red rows, bottom row first. `cliRender` already gets exactly that by cutting columns 320 to 640 out of the bitmap and expecting the result not to be empty. I lift that into `photographOf` and let `cliRender` call it when the blend mode is not 0. The same bytes then serve both as input to the expected blend and as the expected third pane.

I compare the third pane with the photograph as stored, in every case of the loop, including those with offsets such as 2 and -3. This follows from the header: on the visual pane it is the markers that move with the offsets, which makes sense only if the photograph itself stays put. The offsets move the photograph under the thermal picture in the blend. The loop also expects the state's orientation to be 0, so a record with orientation 1 or 3 must still give an unturned photograph. The comment above the test says that each pane is what the core renders, which does not describe the photograph, so I reword it.

The saved offsets get their own test. I set `savedAlignX` to 6 and `savedAlignY` to -4 directly on the loaded image's fields, because the generator's plan has no member for them. The expected picture comes from `cliRender` with a copy of the state that carries the offsets that should be in use. With the state at 0 and 0, `Recorded` must match the render at 0 and 0, while `SavedWhenZero` must match the render at 6 and -4.

That pair would prove little if both renders happened to be identical. I therefore also expect the `SavedWhenZero` strip to differ from the render at 0 and 0 in at least one pixel. The blend is set to 50 in the plan so that the photograph takes part in the blend pane. The demo photograph has painted shapes, so a displacement of several pixels should certainly show.

The condition in the header is that both offsets are 0, and a careless version could look at one of them only. I cover each half. With the state at 2 and 0 the expected offsets are 2 and 0, and with the state at 0 and -3 they are 0 and -3. An implementation that tests only the horizontal offset fails the second, and one that tests only the vertical offset fails the first.

For the markers I use one hand-made marker instead of the demo's cursors, so that the positions are plain arithmetic. It sits at x 200 and array row 120, which is picture row 119. With `alignX` at 60 the shift is 60 / 1.5 = 40, so its cross belongs at x 200 on the thermal pane, at 520 in the strip for the blend pane, and at 640 + 200 - 40 = 800 for the photograph. The unmoved position, 840, must be unchanged. A distance of 40 pixels is far more than the small cross should need, so the two places cannot be confused.

For a marker that leaves the pane I move the same marker to x 20. Its place on the photograph would be -20, so it must be left out. The thermal pane still shows it at 20, and the whole photograph pane must equal the stored photograph. I also check strip position 620, which is where an unclipped cross would land inside the blend pane, and expect no change there.

The existing cross check counts how many of the seven pixels from -3 to 3 around the centre differ, and wants more than 2. I turn that count into `changedAcross` with the same span and keep the threshold in the callers, so the first test asks exactly what it asks now. The new marker test compares a marked strip with the same strip painted without markers. That isolates the cross from the blend, which uses the same offset in both images.

I leave the vertical marker offset out. The header says the marker moves down by the vertical offset, but its wording leaves some doubt whether the division by 1.5 applies there too. A test should not settle that by guesswork, so the marker test keeps `alignY` at 0. I also stay at the natural pane size, because an exact pixel comparison at other sizes would depend on how the stretch picks pixels.

All of this stays within the tests and relies on declarations that already exist: `StripOffsets`, the saved offset fields, `SnapshotMarker` and `CutRegion`. No new include is needed, since `cBitmapFile` and `toFsPath` are already used here. If one of the new expectations fails, the mismatch is between the strip and its documented behaviour, and the pane offset in the failing check shows which picture to look at.

@@ -15,6 +15,35 @@
 
 namespace calivue {
 namespace {
+
+// The strip of snapshot on white, at its natural size (three 320 × 240 panes).
+QImage paintedStrip(const ReportSnapshot& snapshot, StripOffsets offsets = StripOffsets::Recorded)
+{
+    QImage strip(960, 240, QImage::Format_RGB888);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    EXPECT_TRUE(paintSnapshotStrip(p, strip.rect(), snapshot, offsets));
+    p.end();
+    return strip;
+}
+
+// The photograph half of the camera picture, in rows bottom-up, blue-green-red.
+std::vector<std::uint8_t> photographOf(const QString& bmp)
+{
+    const cBitmapFile picture(toFsPath(bmp));
+    auto photo = picture.CutRegion(320, 0, 640, 240).value_or(std::vector<std::uint8_t>());
+    EXPECT_FALSE(photo.empty());
+    return photo;
+}
+
+// How many of the seven pixels across a marker's cross centred on `at` differ between a and b.
+int changedAcross(const QImage& a, const QImage& b, const QPoint& at)
+{
+    int n = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+        n += a.pixel(at + QPoint(dx, 0)) != b.pixel(at + QPoint(dx, 0));
+    return n;
+}
 
 // Paints the strip of the demo snapshot at its natural size (three 320 × 240 panes) and
 // compares the panes with the camera picture the generator wrote beside the record.
@@ -33,12 +62,7 @@
         ReportSnapshot snapshot;
         ASSERT_EQ(loadReportSnapshot(qvx, withBitmap ? bmp : QString(), snapshot), Error::None);
         ASSERT_EQ(snapshot.markers.size(), plan.cursors.size() + 2);
-        QImage strip(960, 240, QImage::Format_RGB888);
-        strip.fill(Qt::white);
-        {
-            QPainter p(&strip);
-            ASSERT_TRUE(paintSnapshotStrip(p, strip.rect(), snapshot));
-        }
+        const QImage strip = paintedStrip(snapshot);
         // Away from the markers the thermal pane is the camera's thermal half; the
         // visual pane the photograph (alignment 0 in the demo) or nothing at all.
         const SnapshotMarker& first = snapshot.markers.front();
@@ -51,10 +75,7 @@
         }
         // The first cursor's cross is drawn over the thermal picture.
         const QPoint cross(first.x, 239 - first.row);
-        int changed = 0;
-        for (int dx = -3; dx <= 3; ++dx)
-            changed += strip.pixel(cross + QPoint(dx, 0)) != camera.pixel(cross + QPoint(dx, 0));
-        EXPECT_GT(changed, 2);
+        EXPECT_GT(changedAcross(strip, camera, cross), 2);
     }
 }
 
@@ -69,11 +90,7 @@
     img.fields.alignX = static_cast<std::int16_t>(s.alignX);
     img.fields.alignY = static_cast<std::int16_t>(s.alignY);
     std::vector<std::uint8_t> visual;
-    if (s.blendMode != 0) {
-        const cBitmapFile photo(toFsPath(bmp));
-        visual = photo.CutRegion(320, 0, 640, 240).value_or(std::vector<std::uint8_t>());
-        EXPECT_FALSE(visual.empty());
-    }
+    if (s.blendMode != 0) visual = photographOf(bmp);
     return renderBlended(img, 1, s.spanLow, s.spanHigh, s.isothermFlags, visual, s.blendMode);
 }
 
@@ -92,8 +109,9 @@
 
 // A turned snapshot blended with its photograph garbled the blend pane (the blend was turned
 // by the record while the pane was sized for the report's unturned state), and the pictures
-// took the record's palette over the state's. Each pane must be what the core renders from
-// the state the strip is given, the blend pane included, in every orientation.
+// took the record's palette over the state's. The thermal and blend panes must be what the
+// core renders from the state the strip is given, in every orientation, and the visual pane
+// the photograph as stored, whatever the offsets.
 TEST(SnapshotStrip, PanesAreRenderedFromTheStateInEveryOrientation)
 {
     QTemporaryDir dir;
@@ -118,22 +136,80 @@
         snapshot.state.palette = c.palette;
         snapshot.state.alignX = c.alignX;
         snapshot.state.alignY = c.alignY;
-        QImage strip(960, 240, QImage::Format_RGB888);
-        strip.fill(Qt::white);
-        {
-            QPainter p(&strip);
-            ASSERT_TRUE(paintSnapshotStrip(p, strip.rect(), snapshot));
-        }
+        const QImage strip = paintedStrip(snapshot);
         DisplayState thermal = snapshot.state;
         thermal.blendMode = 0;
         EXPECT_EQ(paneDifferences(strip, 0, cliRender(qvx, bmp, thermal)), 0)
             << "orientation " << c.orientation << " palette " << c.palette;
         EXPECT_EQ(paneDifferences(strip, 320, cliRender(qvx, bmp, snapshot.state)), 0)
             << "orientation " << c.orientation << " blend " << c.blend;
+        EXPECT_EQ(paneDifferences(strip, 640, photographOf(bmp)), 0)
+            << "orientation " << c.orientation << " offsets " << c.alignX << ", " << c.alignY;
         // The record itself is left as stored.
         EXPECT_EQ(snapshot.image.fields.orientation, c.orientation);
         EXPECT_EQ(snapshot.image.fields.palette, plan.palette);
     }
+}
+
+// The preview's choice of offsets: the record's saved ones, but only while the state's are
+// both 0.
+TEST(SnapshotStrip, SavedOffsetsStandInWhenTheStatesAreBothZero)
+{
+    QTemporaryDir dir;
+    gen::SnapshotPlan plan = gen::demoPlan(7);
+    plan.blend = 50;
+    ASSERT_TRUE(gen::writeSnapshot(dir.path().toStdString(), "SAVED", plan).ok());
+    const QString qvx = dir.filePath(QStringLiteral("SAVED.QVX"));
+    const QString bmp = dir.filePath(QStringLiteral("SAVED.BMP"));
+    ReportSnapshot snapshot;
+    ASSERT_EQ(loadReportSnapshot(qvx, bmp, snapshot), Error::None);
+    snapshot.markers.clear();
+    snapshot.image.fields.savedAlignX = 6;
+    snapshot.image.fields.savedAlignY = -4;
+    // Pixels of the blend pane that differ from the core's blend at the offsets (x, y).
+    const auto differences = [&](StripOffsets offsets, int x, int y) {
+        DisplayState used = snapshot.state;
+        used.alignX = x;
+        used.alignY = y;
+        return paneDifferences(paintedStrip(snapshot, offsets), 320, cliRender(qvx, bmp, used));
+    };
+    snapshot.state.alignX = snapshot.state.alignY = 0;
+    EXPECT_EQ(differences(StripOffsets::Recorded, 0, 0), 0);
+    EXPECT_EQ(differences(StripOffsets::SavedWhenZero, 6, -4), 0);
+    EXPECT_GT(differences(StripOffsets::SavedWhenZero, 0, 0), 0);
+    snapshot.state.alignX = 2;
+    EXPECT_EQ(differences(StripOffsets::SavedWhenZero, 2, 0), 0);
+    snapshot.state.alignX = 0;
+    snapshot.state.alignY = -3;
+    EXPECT_EQ(differences(StripOffsets::SavedWhenZero, 0, -3), 0);
+}
+
+TEST(SnapshotStrip, MarkersMoveWithTheHorizontalOffsetOnTheVisualPaneAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(gen::writeSnapshot(dir.path().toStdString(), "MOVED", gen::demoPlan(7)).ok());
+    const QString bmp = dir.filePath(QStringLiteral("MOVED.BMP"));
+    ReportSnapshot snapshot;
+    ASSERT_EQ(loadReportSnapshot(dir.filePath(QStringLiteral("MOVED.QVX")), bmp, snapshot),
+              Error::None);
+    snapshot.markers.clear();
+    snapshot.state.alignX = 60;  // ÷ 1.5: 40 pixels to the left
+    snapshot.state.alignY = 0;
+    const QImage plain = paintedStrip(snapshot);
+
+    snapshot.markers.push_back(SnapshotMarker{0, 200, 120, QString()});
+    const QImage marked = paintedStrip(snapshot);
+    EXPECT_GT(changedAcross(marked, plain, QPoint(200, 119)), 2);
+    EXPECT_GT(changedAcross(marked, plain, QPoint(320 + 200, 119)), 2);
+    EXPECT_GT(changedAcross(marked, plain, QPoint(640 + 200 - 40, 119)), 2);
+    EXPECT_EQ(changedAcross(marked, plain, QPoint(640 + 200, 119)), 0);
+
+    // Moved past the pane's left edge it is left out, not drawn over the blend pane.
+    snapshot.markers.front().x = 20;
+    const QImage outside = paintedStrip(snapshot);
+    EXPECT_GT(changedAcross(outside, plain, QPoint(20, 119)), 2);
+    EXPECT_EQ(changedAcross(outside, plain, QPoint(640 + 20 - 40, 119)), 0);
+    EXPECT_EQ(paneDifferences(outside, 640, photographOf(bmp)), 0);
 }
 
 TEST(SnapshotStrip, ARecordThatDoesNotOpenIsAnError)
